The simulated KAC67 controller answers some writes with success although it should refuse them or does not keep them. A clock write is taken whenever it has seven bytes, so month 13 or 30 February becomes the device time. A memory write whose header is followed by no bytes succeeds without storing anything. Once 0xFF is written to the first byte of area 1, the next access brings back the version and card-reading defaults over what the host wrote. Impossible clocks and empty memory writes should get the error status, and area 1 should keep what was written, so that host code is tested against believable answers.

I start from what a success reply means to a host. When the simulated KAC67 answers ok(), host code may assume that the value was sensible and that a later read returns it. Three paths break that assumption: the clock write on 0x0D, the memory write on 0x28 when it carries no bytes, and area 1 after its first byte has been set to 0xFF. They share one purpose, so I treat them together: a write is either refused, or it is stored and stays stored.

The area 1 case is the least obvious one. area_bytes creates the entry filled with 0xFF and then tests whether area is 1 and bytes[0] is 0xFF. If so, it copies the version bytes to offset 0 and the card-reading parameters to offset 0x2D. The test is meant to recognise a fresh area, but 0xFF is also a value that a host may write there. Because area_bytes runs on each access, the defaults come back at the next read or write after such a write.

Take a write with the data bytes 01 01 00 00 FF, which puts one byte 0xFF at address 0 of area 1. It is answered with ok(). A read of three bytes from address 0 then enters area_bytes, finds 0xFF at the start and restores the defaults, so the memory bytes in the reply are 07 01 2A. With the new lines the same read gives FF 01 2A, which is what the write left behind.

The damage is not limited to the first byte. The same branch also copies 11 A7 33 44 to offset 0x2D. A host that has stored its own card-reading parameters there, and then writes 0xFF to address 0, loses those parameters as well at the next access. A test author would look for that fault in the parameter code, although the cause is a byte 45 positions away.

The cure is to stop reading freshness out of the contents. Whether the entry exists in c.extra already answers the question exactly. I therefore move the starting contents into fresh_area, which returns the whole initial area with the defaults included, and area_bytes uses it only when the find on c.extra comes back empty. The defaults still go in before the caller's own access, so a first write to area 1 lands on top of them as it does today.

I could keep the present shape and store a separate flag entry that says the defaults have been applied. That would be a second piece of state that has to agree with the first, while the presence of the area entry already carries the same information. Looking for the entry first has a small side benefit too: the present call builds a 0x10000-byte vector as an argument to state on each access, even when the area exists. The new lines build it once per area.

The empty memory write is a smaller matter. kac67_write_memory accepts any request of four bytes or more, and takes the real length as r.data.size() minus 4. With exactly four bytes and a count byte of 0, count is 0, the count check passes, and std::copy copies nothing. The handler still answers success. A count byte of 0 is documented as taking all the bytes that follow, and here none follow.

I change the size check from less than 4 to at most 4, so a bare header is refused by the same line that already refuses a short one. A bare header with a nonzero count byte is already an error, because that byte cannot agree with a count of 0. The only request whose answer changes is therefore the bare header with a count byte of 0. A write with one or more bytes meets the same later checks as before.

For the clock, the 0x0D handler checks only that there are seven bytes and copies them into k.clock_bcd, where the 0x0C read picks them up. The controller header describes these bytes as BCD: year, month, day, weekday, hour, minute and second. A host bug that swaps two fields or sends binary instead of BCD can therefore pass unnoticed, since the simulator confirms the write and returns the same wrong bytes on the read.

Checking the decoded value alone would not be enough. The codec's from_bcd multiplies the high digit by ten and adds the low one, so an hour byte of 0x1A decodes to 20 and looks like a legal hour. bcd_within therefore rejects a byte whose high or low digit is above 9 before it compares the value with the bounds. This also catches hosts that send plain binary, at least whenever a value has a hexadecimal digit above 9.

The day depends on the month and the year, so valid_clock checks the year and the month first and only then asks days_in_month for the last day. That order matters because the month indexes a table of twelve entries. The clock texts in the codec header print the year as 20YY, so I read the year as 2000 to 2099. In that range each year divisible by four is a leap year, and no century rule is needed.

As an example, the bytes 24 02 30 05 12 00 00 stand for 30 February 2024. Today they are copied into clock_bcd and answered with success. With the new lines last_day is 29, the day 30 fails, and the handler returns error() before the copy, so the previous clock stays in place. The bytes 24 02 29 04 12 00 00 pass and are stored unchanged, while the same day and month with the year byte 23 is refused.

I am deliberately lenient about the weekday. I have no firm statement of whether Sunday is 0 or 7, so the check accepts 0 to 7 and does not compare the weekday with the date. Refusing a write over that would make the simulator stricter than what is known about the numbering. The length check moves into valid_clock, so a write that is not seven bytes long is still refused. I also leave set_clock on the controller alone, since it belongs to tests and not to the host's side of the line.

Tests should pin down each boundary from both sides. For area 1 they should write 0xFF to address 0 and other bytes to 0x2D, then read both back, and also check that an untouched area 1 still reads 07 01 2A. For memory writes, a bare header should fail and a single byte with a count byte of 0 should succeed. For the clock, 29 February in years 23 and 24, month 13, day 0, hour 0x24 and hour 0x1A cover the interesting cases, followed by a clock read showing that a refused write changed nothing.

@@ -3,6 +3,8 @@
  * go with them. Each installer puts its handlers into the controller's command table, and those
  * handlers keep their state as byte vectors in the controller's `extra` map. Card lists are packed
  * back to back in one such entry, so a change unpacks the list, edits it and writes it back whole.
+ * The KAC67 clock is not in `extra`: it is the controller's own clock_bcd, and a clock write that
+ * names no real date and time is refused before it gets there.
  * The event builders fill only Event::record, which a poll hands out as stored.
  */
 #include "sim/link/sample.h"
@@ -54,22 +56,33 @@
 constexpr size_t kKac67CardRecord = 13, kKac67CardKey = 10;
 constexpr size_t kAreaSize = 0x10000;
 constexpr uint8_t kAreas = 4;
+constexpr uint8_t kVersionArea = 1;     // the one area that does not start out blank
+constexpr size_t kReadCardAt = 0x2D;    // card-reading parameters in that area
 constexpr uint8_t kReadCountLimit = 64, kWriteCountLimit = 32;  // larger counts travel as 0
 
-// Memory area `area` (1..3): model code 7, version 01.2A at 0, card-reading parameters at 0x2D.
+// What a memory area holds before the first write: 0xFF throughout, except that area 1 has the
+// model code 7 and version 01.2A at 0 and the card-reading parameters at 0x2D.
+Bytes fresh_area(uint8_t area) {
+  Bytes bytes(kAreaSize, 0xFF);
+  if (area == kVersionArea) {
+    const uint8_t version[] = {0x07, 0x01, 0x2A};
+    const uint8_t read_card[] = {0x11, 0xA7, 0x33, 0x44};
+    std::copy(std::begin(version), std::end(version), bytes.begin());
+    std::copy(std::begin(read_card), std::end(read_card), bytes.begin() + static_cast<long>(kReadCardAt));
+  }
+  return bytes;
+}
+
+// The bytes of memory area `area`, made on the first access.
 Bytes& area_bytes(KacController& c, uint8_t area) {
   // The area indexes this table unchecked; both callers refuse values from kAreas up first.
   static const char* kNames[kAreas] = {"kac67_area0", "kac67_area1", "kac67_area2", "kac67_area3"};
-  Bytes& bytes = state(c, kNames[area], Bytes(kAreaSize, 0xFF));
-  // A first byte of 0xFF marks a fresh area 1. The defaults go in before the caller's own access,
-  // so a first write lands on top of them.
-  if (area == 1 && bytes[0] == 0xFF) {
-    const uint8_t version[] = {0x07, 0x01, 0x2A};
-    const uint8_t read_card[] = {0x11, 0xA7, 0x33, 0x44};
-    std::copy(std::begin(version), std::end(version), bytes.begin());
-    std::copy(std::begin(read_card), std::end(read_card), bytes.begin() + 0x2D);
-  }
-  return bytes;
+  // Only a missing entry means a fresh area. The contents cannot tell: 0xFF is also a byte that a
+  // host may write, and it has to stay as written.
+  const auto it = c.extra.find(kNames[area]);
+  if (it != c.extra.end()) return it->second;
+  // The defaults go in before the caller's own access, so a first write lands on top of them.
+  return state(c, kNames[area], fresh_area(area));
 }
 
 // Area, count, address low and high: the controller answers the count it got and, when it
@@ -88,9 +101,10 @@
   return ok(reply);
 }
 
-// The same header, then the bytes: a count of 0 takes all that follow.
+// The same header, then the bytes: a count of 0 takes all that follow. At least one byte has to
+// follow; a header alone would be answered as a success that stored nothing.
 Reply kac67_write_memory(KacController& c, const Request& r) {
-  if (r.data.size() < 4 || r.data[0] >= kAreas) return error();
+  if (r.data.size() <= 4 || r.data[0] >= kAreas) return error();
   const size_t count = r.data.size() - 4;
   const size_t at = core::get_le16(r.data.data() + 2);
   // The real length comes from the frame, and a nonzero count byte must agree with it. Forty bytes
@@ -127,15 +141,46 @@
   return list.size() < before ? ok() : error();
 }
 
+// Whether a byte is BCD and its value lies in first..last. The digits are checked on their own
+// because from_bcd takes any byte: 0x1A would come out as 20 and pass for an hour.
+bool bcd_within(uint8_t bcd, unsigned first, unsigned last) {
+  if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) return false;
+  const unsigned value = core::from_bcd(bcd);
+  return value >= first && value <= last;
+}
+
+// The last day of a month (1..12) in a year within the century. The clock covers 2000 to 2099,
+// where every fourth year is a leap year without exception.
+unsigned days_in_month(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// Seven BCD bytes that name a real date and time: year, month, day, weekday, hour, minute, second.
+bool valid_clock(const Bytes& clock) {
+  if (clock.size() != 7) return false;
+  // Year and month come first: the month indexes the table of days.
+  if (!bcd_within(clock[0], 0, 99) || !bcd_within(clock[1], 1, 12)) return false;
+  const unsigned last_day = days_in_month(core::from_bcd(clock[0]), core::from_bcd(clock[1]));
+  if (!bcd_within(clock[2], 1, last_day)) return false;
+  // The weekday may count Sunday as 0 or as 7, so both pass, and it is not compared with the date.
+  if (!bcd_within(clock[3], 0, 7)) return false;
+  return bcd_within(clock[4], 0, 23) && bcd_within(clock[5], 0, 59) && bcd_within(clock[6], 0, 59);
+}
+
+// A refused clock leaves the running one as it is.
+Reply kac67_write_clock(KacController& c, const Request& r) {
+  if (!valid_clock(r.data)) return error();
+  std::copy(r.data.begin(), r.data.end(), c.clock_bcd.begin());
+  return ok();
+}
+
 // Runs after the KAC commands are in place, so a code set here replaces the KAC handler and codes
 // not set here keep theirs.
 void install_kac67(KacController& c) {
   c.on(0x0C, [](KacController& k, const Request&) { return ok({k.clock_bcd.begin(), k.clock_bcd.end()}); });
-  c.on(0x0D, [](KacController& k, const Request& r) {
-    if (r.data.size() != 7) return error();
-    std::copy(r.data.begin(), r.data.end(), k.clock_bcd.begin());
-    return ok();
-  });
+  c.on(0x0D, kac67_write_clock);
   c.on(0x28, kac67_write_memory);
   c.on(0x29, kac67_read_memory);
   c.on(0x2A, kac67_add_card);
